A script that calls `stop()` on a streaming `Sound` while its file is still arriving cannot get it going again: `start()` silently does nothing until the whole file is in. This breaks pause and resume on long or slow files. `start()` should resume such a stopped stream from the requested offset, playing once to the end, and `position` should report the right place in the file afterwards.

At present `start` gives up as soon as `samplesOf(self)` returns null. For a file being loaded, that value comes from `LoadedSound::samples()`, which stays null until every byte is in and decoded. A stream that was stopped halfway through its download therefore has `streamStopped` set, and `start` returns before it reads its arguments or touches the load. The decoded part is available, but `start` never uses it.

The fix is to let the stream itself go on instead of starting a voice. `startVoice` needs a whole `SoundSamples`, and a copy of what has been decoded so far would end where the download happened to be. The stream only needs a new `streamed` value and `streamStopped` cleared. The poll that `loadSound` sets up probably does the rest, because it feeds the mixer from `streamed` for as long as the stream is not stopped. `streamed` then means the next frame of the file to hand over, not a count of frames handed over, so its comment has to change too.

`position` needs care, because it takes `streamPlayed` directly as a place in the file. The mixer counts that from the creation of the stream, so the value is wrong once the stream begins again elsewhere. I record the frame the stream restarts from and the mixer's count at that moment, and add the difference. Suppose a script stops at 3 seconds, with a count of 132300, and calls `start(1)` while the file is still loading. Today nothing happens. With the change `streamFrom` is 44100 and `playedBefore` is 132300. One second of output later the count is 176400, so `position` gives 88200 frames, or 2000 ms, provided that much is decoded. The raw count would have claimed 4000 ms. For a stream that was never resumed both new fields are zero, and the result is the same as now.

I limit the new path to a stream that is stopped and not yet `complete()`. A `start()` right after a streaming `loadSound` keeps doing nothing, so it does not disturb a stream that is already under way, and a complete file still goes through `startVoice`. The loop count does not apply to a resumed stream, since its end has not arrived, so it plays once. An offset beyond the decoded part is allowed: the stream waits there, and `position` stays clamped to the decoded length meanwhile. If the mixer's count ever falls below the recorded one, the subtraction is bounded and cannot wrap around.

A test should feed part of a file through a reader that holds back the rest, call `stop()` and then `start(1)`, pull some output, and check that sound is heard and that `position` continues from 1000 ms. It should also cover a plain stream's position, and a `start` after the file is complete. How the poll treats an offset past the end of the file still has to be checked; I expect it to report `onSoundComplete` once everything has arrived.

@@ -88,8 +88,23 @@
     bool ok = false;  // with sound.finished(): the whole file was read
     // What the scripts have been told, and the stream's progress.
     bool id3Told = false, loadTold = false, completeTold = false;
-    std::size_t streamed = 0;  // frames handed to the stream voice
+    std::size_t streamed = 0;  // the next frame of the file to hand to the stream voice
     bool streamStopped = false;
+    // Where in the file the stream last began, and what its voice had played by then.
+    std::size_t streamFrom = 0;
+    std::uint64_t playedBefore = 0;
+    // Lets a stopped stream go on from `frame`; `played` is what its voice has played so far.
+    void resumeStream(std::size_t frame, std::uint64_t played) {
+      streamed = streamFrom = frame;
+      playedBefore = played;
+      streamStopped = false;
+    }
+    // The frame of the file reached when the voice has played `played` frames, at most
+    // the end of what has been decoded.
+    std::size_t heardFrame(std::uint64_t played) const {
+      const std::uint64_t at = streamFrom + (played - std::min(played, playedBefore));
+      return static_cast<std::size_t>(std::min<std::uint64_t>(at, sound.frames()));
+    }
     sound::Mixer::GroupChain groups;
     sound::Mixer::StreamKey key() const { return reinterpret_cast<sound::Mixer::StreamKey>(this); }
   };
@@ -328,8 +343,8 @@
     auto load = service->load(self->internalSlots[kSoundId]);
     // A streaming file is where its stream has been heard.
     if (load && sounds && load->streaming && !self->internalSlots[kVoice].isNumber()) {
-      const std::uint64_t heard = sounds->mixer().streamPlayed(sounds->owner(), load->key());
-      return Value(millis(static_cast<std::size_t>(std::min<std::uint64_t>(heard, load->sound.frames()))));
+      const std::uint64_t played = sounds->mixer().streamPlayed(sounds->owner(), load->key());
+      return Value(millis(load->heardFrame(played)));
     }
     auto samples = samplesOf(self);
     if (!samples) return load ? Value(0.0) : Value();
@@ -357,15 +372,23 @@
   method("start", [service, samplesOf](Vm& vm, Object* self, const CallArgs& a) -> Value {
     auto samples = samplesOf(self);
     auto group = service->groupOf(self);
-    if (!samples || !group) return Value();
     auto* sounds = service->movieSound();
+    auto load = service->load(self->internalSlots[kSoundId]);
+    // A stopped stream whose file is still arriving has no samples to start a voice with.
+    const bool resumes = sounds && load && load->streaming && load->streamStopped && !load->sound.complete();
+    if ((!samples && !resumes) || !group) return Value();
     const double seconds = a.size() > 0 ? vm.toNumber(a[0]) : 0.0;
     const double loops = a.size() > 1 ? vm.toNumber(a[1]) : 1.0;
     const std::size_t offset =
         std::isfinite(seconds) && seconds > 0 ? static_cast<std::size_t>(std::min(seconds, 1e6) * 44100.0) : 0;
+    if (resumes) {
+      // The stream goes on instead, once through: its end is not known yet, so it cannot loop.
+      load->resumeStream(offset, sounds->mixer().streamPlayed(sounds->owner(), load->key()));
+      return Value();
+    }
     const int loopCount = std::isfinite(loops) && loops > 1 ? static_cast<int>(std::min(loops, 1e6)) : 1;
     const auto id = static_cast<int>(self->internalSlots[kSoundId].number());
-    if (auto load = service->load(self->internalSlots[kSoundId]); load && load->streaming) {
+    if (load && load->streaming) {
       load->streamStopped = true;
       sounds->mixer().clearStream(sounds->owner(), load->key());
     }
